argmax and argmin are slow when the reduced elements are not adjacent in memory but neighbouring outputs are, as in argmax over axis 0 of a row-major matrix. Each output is scanned from start to end on its own, so the input is walked column by column and the same cache lines are fetched again for the next output. When outputs are handed out whole to threads, these reductions should read memory in row order. Indices must stay exactly the same: ties give the first index, and the first NaN wins.

The branch that hands whole outputs to threads computes `o_ptr[o]` from `scan(in + pl.kept_offset(o), 0, pl.n_red).index`, one output after another. That suits the case where `unit_runs` is true, because the elements along the innermost reduced dimension are then adjacent. When `unit_runs` is false, consecutive elements of a reduction lie a stride apart. For axis 0 of a row-major matrix, the scan goes down a column and takes one value from each row.

Each step down such a column probably touches a new cache line and uses a single element of it. The next output starts one element further on and needs the same lines again, and on a tall matrix they have probably been evicted by then. Each output also pays for its own `kept_offset` call and its own scan setup, which matters when `n_red` is small and there are many outputs. A matrix of 3 rows and a million columns does that setup a million times to compare three values each time.

The memory order suggests the remedy. If the innermost kept dimension has stride 1, the first elements of neighbouring outputs are adjacent, and so are their elements at each later reduced position. I can therefore keep a running best for a block of outputs and go through the input one reduced position at a time, comparing a whole stretch of a row with those bests. `visit_reduced` already passes its callback a reference to the element at each position, so the address of that reference is the start of the row for the block. That also avoids computing an offset with divisions for every row, which would hurt narrow blocks.

I considered an array of `ArgBest` with a `see` call per column, but that struct carries an empty state and a NaN flag beside each value. Seeding each column from reduced position 0 removes the empty state, and a NaN held in the best value can serve as its own flag. What is left is a plain array of values, the output indices and one condition per element, a loop the compiler has a fair chance of vectorising. A block holds at most 256 columns, so for 8-byte values the bests take 2 KiB and the indices another 2 KiB, which fits in a typical L1 cache.

The condition has to reproduce the existing rules. A strict comparison keeps the earlier index on a tie, because positions arrive in increasing order. A NaN replaces a best that is not NaN, while a best that is already NaN never gives way: comparisons with it are false, and the second part of the condition requires a non-NaN best. Take a float matrix with rows [1, 5], [4, 5] and [4, 2], with argmax over axis 0. Today the first output sees 1, 4, 4 and gives 1, and the second sees 5, 5, 2 and gives 0. In row order the bests start as [1, 5], the second row changes only the first column, and the third row changes nothing, so the result is again [1, 0]. A column holding 7, NaN, NaN gives 1 either way.

The block boundaries need care. A thread's range may begin in the middle of a row of outputs, and adjacency ends where the innermost kept dimension ends. The block width is therefore the smallest of 256, the columns left in the row and the outputs left in the range. A reduction over the middle axis of a 3-d tensor then works as a sequence of such rows. With one reduced element the visit from position 1 does nothing, and the seeded index 0 is the answer.

I keep the thread split as it is, with the same cost estimate per output. Requiring a full block per chunk would run a reduction with few but long columns on one thread, which is worse than an occasional narrow block. When `unit_runs` is true the existing scan still applies, since it already reads adjacent elements. The row walk calls no comparison on complex values, because it sits inside the same `if constexpr` guard.

The tests already expect the first index on ties and the first NaN for argmax and argmin. A further test should compare axis 0 of a matrix wider than 256 columns against a naive loop, with ties and NaN placed on both sides of column 256. It should also cover a middle axis, bfloat16 and bool, and both argmax and argmin.

@@ -1,6 +1,8 @@
 // Reductions that select an element: argmax and argmin (the first extreme
 // index in C order; the first NaN wins), over the reduction plan in logical
-// order, and median.
+// order, and median. Where neighbouring outputs start at adjacent elements
+// (argmax over axis 0 of a row-major matrix), outputs scanned whole are taken
+// a block at a time, walking the input row by row.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -61,6 +63,33 @@
   }
 };
 
+// Most outputs one row walk carries at once: their best values and indices stay in the L1 cache.
+constexpr int64_t kArgColumns = 256;
+
+// Arg-reduction of n <= kArgColumns outputs whose first elements are adjacent at base, so that
+// each reduced position holds a contiguous row of n elements, one per output. Follows the rules of
+// ArgBest: the first NaN wins and ties keep the earlier index. Needs n_red of at least 1.
+template <typename T, bool IsMax>
+void arg_columns(const ReducePlan& pl, const T* base, int64_t n, int64_t* index) {
+  using C = compute_t<T>;
+  C best[kArgColumns];
+  // Position 0 seeds every column, so the loop below has no empty state to test for.
+  for (int64_t j = 0; j < n; ++j) {
+    best[j] = static_cast<C>(base[j]);
+    index[j] = 0;
+  }
+  reduce_detail::visit_reduced(pl, base, 1, pl.n_red, [&](const T& first, int64_t i) {
+    const T* row = &first;
+    for (int64_t j = 0; j < n; ++j) {
+      const C v = static_cast<C>(row[j]);
+      // A NaN in best stays: it compares false with everything and is not replaced by another NaN.
+      const bool take = (IsMax ? v > best[j] : v < best[j]) || (is_nan_value(v) && !is_nan_value(best[j]));
+      best[j] = take ? v : best[j];
+      index[j] = take ? i : index[j];
+    }
+  });
+}
+
 // Writes one Int64 index per kept position: the position among its n_red reduced elements in the
 // plan's logical order.
 template <bool IsMax>
@@ -86,6 +115,9 @@
       // True when no dimension is reduced or the innermost reduced dimension has stride 1, so its
       // elements are adjacent in memory.
       const bool unit_runs = pl.rs.empty() || pl.rin.back() == 1;
+      // True when the reduced elements are strided but the innermost kept dimension has stride 1,
+      // so neighbouring outputs read neighbouring elements.
+      const bool by_rows = !unit_runs && !pl.ks.empty() && pl.kin.back() == 1;
       // Returns the best of reduced positions [b, e) of the output at base, with indices counted
       // over the whole reduction so pieces can be merged.
       auto scan = [&](const T* base, int64_t b, int64_t e) {
@@ -127,6 +159,16 @@
       // on one thread.
       if (pl.n_out >= get_num_threads() || pieces == 1) {
         parallel_for_cost(0, pl.n_out, pl.n_red * int64_t(sizeof(T)), Cost::Memory, [&](int64_t b, int64_t e) {
+          if (by_rows) {
+            // A block ends with the innermost kept dimension, where adjacency ends.
+            const int64_t J = pl.ks.back();
+            for (int64_t o = b; o < e;) {
+              const int64_t n = std::min({kArgColumns, J - o % J, e - o});
+              arg_columns<T, IsMax>(pl, in + pl.kept_offset(o), n, o_ptr + o);
+              o += n;
+            }
+            return;
+          }
           for (int64_t o = b; o < e; ++o) o_ptr[o] = scan(in + pl.kept_offset(o), 0, pl.n_red).index;
         });
         return;
